When the code that plays another process in the connection manager tests throws, for example because its lock is refused, the test goes wrong in a misleading way. The exception escapes into the forked copy of the test, while the parent waits for an answer that does not come. The lock question also takes any exit code other than 1 to mean that the board is free, and two tests ignore how their lock holder ended. Such a failure should end that process with a recognisable exit code and make the test fail, and the boards' locks and lock files must stay untouched.

These tests play a second process with DeviceTest::Child, which forks inside its constructor, runs the given body in the forked copy and waits in the parent for one byte saying that the body has run. That works as long as the body returns. Several bodies call things that can throw, though: the two holders call Lock on a FileDeviceLocker with nothing around it, and the looping program in the 500-round test builds a manager, lists and locks.

As I know the helper, Child does not catch what its body throws; it only catches what the repeat body throws. An exception from the body therefore leaves the constructor inside the forked process. With GoogleTest's default handling it is caught as an ordinary test failure there, and the forked process carries on as a second test run. It tears down its copy of the fixture, and that copy's TempDir deletes the folder that the parent is still using.

The parent fares no better. It is blocked reading the pipe, and because it also keeps its own copy of the pipe's write end open, the read does not even see an end of file when the other process exits. What should be a short message about a refused lock turns into a hung test, with the lock folder possibly gone from underneath it.

The second weakness is in LockedForAnotherProcess. It returns whether Finish() gives exactly 1. An exit code of 1 means locked and 0 means free, but -1, which Finish returns for a process that did not exit normally, also becomes false. Many checks here are of the form EXPECT_FALSE(LockedForAnotherProcess("u1")), so a question that was never answered would satisfy them.

These two points have to be fixed together. If I only contained the exception and gave it an exit code such as 99, the comparison with 1 would turn 99 into false, and a process that failed to look at the lock would report the board as free. Today's hang would become a check that passes wrongly, which is worse.

The proper home for the catch might be Child itself, but other tests may use that helper, and the need here can be met locally. I derive a small OtherProcess from DeviceTest::Child in this file. It wraps the body before handing it to the base constructor, so the rest of the helper's behaviour, such as Finish and Rounds, stays available as it is. Most call sites then only change the type they name, and their bodies stay as they stand.

For the exit code I reuse Child::kRepeatThrew, under the local name kBodyThrew, and the choice matters. Child does not enter its repeat loop when the body's answer is kRepeatThrew. In the 500-round test, otherManager starts as a null pointer and the body sets it. If construction failed and I returned some fresh code of my own, the repeat body would call GetDeviceInfoVector through a null pointer, crash, and leave the parent waiting again in Finish.

The wrapper catches std::exception and prints what() to stderr, then catches everything else with a generic line. Printing matters because the exit code says only that something was thrown, and the forked process leaves through _exit, so nothing else of the exception survives. stderr is unbuffered, so the text gets out before that exit. An answer that the body returns normally passes through unchanged, which keeps the codes 1 and 2 in the two-process start test meaningful.

In LockedForAnotherProcess I keep the bool result, since it reads well inside EXPECT_TRUE and EXPECT_FALSE. The exit code goes into a variable first, and anything other than 0 or 1 adds a failure naming the key and the code. With answer 1 the function returns true both before and after, and with answer 0 it returns false both times. With -1 or 99 the present comparison quietly gives false; the new code still returns false, but the test has already failed with an explanation. I prefer ADD_FAILURE to throwing, because the remaining checks of the test still run and may add useful context.

The two holders need one more thing. Both tests call holder.Finish() as a bare statement, so even a recognisable exit code would go unread. Suppose Lock("u2") is refused in the holder. The holder would end with 99, the parent would see unexpected statuses, and nothing would connect them with the holder. Expecting Finish() to equal 0 makes that cause appear next to the symptoms, and it is satisfied when the holder took the lock as planned.

I want a test for the containment that uses a real refusal instead of an artificial throw. This process lists one board, u1 of type Part, and starts Part#1 through the manager. Another process then builds its own locker on the same folder and asks for u1. Since the lock is held here, that Lock should be refused with an exception, just as the neighbouring test sees a refusal when another process holds u2. Without the wrapper this scenario hangs; with it, Finish returns kBodyThrew.

The same test gives the process a repeat body and expects Rounds() to be 0, which pins down the skipped loop. It also checks that u1.lck is still there and that a fresh process still finds u1 locked. Those two checks guard against the forked copy running the fixture's teardown, which would remove the folder and its lock files. Unlocking at the end and seeing u1 free shows that this process still owned its lock properly.

A second, smaller test covers the wrapper's other paths. A body that returns 3 must end with 3, so ordinary answers are not rewritten. A body that throws an int must still end with kBodyThrew, because only the catch-all handler sees a type outside std::exception. Without this case, somebody could narrow the handlers later and the refused-lock test would not notice.

One limit remains. A process killed by a signal before its body finishes still leaves the parent waiting, because a catch block cannot intercept a crash; curing that would mean changing how the helper handles its pipes. That is a separate matter from exceptions, which are the failures that the locker and the manager actually raise. Nothing in the product code has to change, and the expectations about listings, statuses and locks in the existing tests stay as they are.

@@ -47,6 +47,38 @@
     }
     void flush() override {}
     std::vector<std::string> lines;
+};
+
+// Another process for these tests: a Child whose body may throw. From a plain Child the exception
+// would escape into the forked copy of the test, which would then tear down the shared temp folder
+// while the parent still waits for the body's answer.
+class OtherProcess : public DeviceTest::Child {
+public:
+    // The exit code of a body that threw. Child runs no repeat body after this code, so the repeat
+    // body never meets what a failed body left unset.
+    static constexpr int kBodyThrew = kRepeatThrew;
+
+    explicit OtherProcess(const std::function<int()>& body, const std::function<void()>& repeat = {})
+        : Child(Contained(body), repeat)
+    {
+    }
+
+private:
+    // Passes the body's answer through, and turns an exception into a line on stderr and
+    // kBodyThrew.
+    static std::function<int()> Contained(const std::function<int()>& body)
+    {
+        return [body]() -> int {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The other process threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "The other process threw something that is no std::exception\n");
+            }
+            return kBodyThrew;
+        };
+    }
 };
 
 // The software board's bus under real readers and the file locker over a
@@ -125,10 +157,16 @@
     // The answer is what any other program would see, including locks this process holds.
     bool LockedForAnotherProcess(const std::string& key)
     {
-        return DeviceTest::Child([&] {
-                   Korvat::Device::FileDeviceLocker other(services.services, lockFolder());
-                   return other.IsLocked(key) ? 1 : 0;
-               }).Finish() == 1;
+        OtherProcess asker([&] {
+            Korvat::Device::FileDeviceLocker other(services.services, lockFolder());
+            return other.IsLocked(key) ? 1 : 0;
+        });
+        const int answer = asker.Finish();
+        // Any other code means that the question was not answered, which must not pass for a free
+        // key.
+        if (answer != 0 && answer != 1)
+            ADD_FAILURE() << "Asking whether " << key << " is locked ended with exit code " << answer;
+        return answer == 1;
     }
 
     // Declared first, so the temp folder is destroyed after everything that uses it.
@@ -171,7 +209,7 @@
     // The other process sees #1 taken and starts #2, which it keeps until
     // Finish.
     std::string seen;
-    DeviceTest::Child other([&] {
+    OtherProcess other([&] {
         // Made with new and never released. The child exits without destructors, so its lock on #2
         // stays held until Finish.
         auto* otherReader = new BoardsOnly;
@@ -212,7 +250,8 @@
     // The body lists, starts Soft#1 and returns. The repeat body then lists until Finish while
     // counting rounds. otherManager is assigned only in the child's memory after the fork; the
     // parent's copy stays null.
-    DeviceTest::Child other(
+    // If the body throws, the repeat body does not run, because otherManager may still be null.
+    OtherProcess other(
         [&] {
             auto* otherReader = new BoardsOnly;
             auto* otherLocker = new Korvat::Device::FileDeviceLocker(services.services, lockFolder());
@@ -308,7 +347,7 @@
     Board("u2", "Part");
     EXPECT_EQ(List(), "A#1 First 1 [ u1@1 u2@2 ]\n");
     // The child takes u2's lock and holds it until Finish.
-    DeviceTest::Child holder([&] {
+    OtherProcess holder([&] {
         auto* other = new Korvat::Device::FileDeviceLocker(services.services, lockFolder());
         other->Lock("u2");
         return 0;
@@ -318,7 +357,40 @@
     EXPECT_EQ(Failure([&] { manager->Lock({"A", 1}); }), "Lock failed, status: LockFailedError");
     EXPECT_EQ(manager->GetDeviceStatus({"A", 1}), Korvat::Interface::Available);
     EXPECT_FALSE(LockedForAnotherProcess("u1"));
-    holder.Finish();
+    // The holder did get its lock, so the refusal above was the one meant here.
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST_F(ConnectionManagerTest, AnotherProcessRefusedALockFailsWithoutTouchingTheLocksOfThisOne)
+{
+    Board("u1", "Part");
+    List();
+    manager->Lock({"Part", 1});
+    // This process holds u1, so Lock throws out of the other one's body.
+    OtherProcess refused(
+        [&] {
+            auto* other = new Korvat::Device::FileDeviceLocker(services.services, lockFolder());
+            other->Lock("u1");
+            return 0;
+        },
+        [] {});
+    EXPECT_EQ(refused.Finish(), OtherProcess::kBodyThrew);
+    // The repeat body is skipped after a body that threw.
+    EXPECT_EQ(refused.Rounds(), 0u);
+    // The failed process ran no teardown: the lock folder, the file and the lock are all in place.
+    EXPECT_TRUE(std::filesystem::exists(lockFolder() + "/u1.lck"));
+    EXPECT_TRUE(LockedForAnotherProcess("u1"));
+    manager->Unlock({"Part", 1});
+    EXPECT_FALSE(LockedForAnotherProcess("u1"));
+}
+
+TEST_F(ConnectionManagerTest, ExitCodeOfAnotherProcessTellsAnAnswerFromAnException)
+{
+    OtherProcess answering([] { return 3; });
+    EXPECT_EQ(answering.Finish(), 3);
+    // An exception of any type counts, not just those derived from std::exception.
+    OtherProcess throwing([]() -> int { throw 3; });
+    EXPECT_EQ(throwing.Finish(), OtherProcess::kBodyThrew);
 }
 
 TEST_F(ConnectionManagerTest, BoardsGroupIntoRegisteredDevicesOrDevicesOfTheirOwn)
@@ -408,7 +480,7 @@
     Record("Multi", "Two boards", "u1;u2");
     Board("u1", "Part");
     Board("u2", "Part");
-    DeviceTest::Child holder([&] {
+    OtherProcess holder([&] {
         auto* other = new Korvat::Device::FileDeviceLocker(services.services, lockFolder());
         other->Lock("u2");
         return 0;
@@ -418,7 +490,7 @@
     EXPECT_EQ(List(), "Multi#1 Two boards 2 [ u1@1 u2@2 ]\n");
     EXPECT_EQ(logger->lines, std::vector<std::string>{"Device \"Two boards\" is locked"});
     EXPECT_EQ(Failure([&] { manager->Lock({"Multi", 1}); }), "Device is not available - Multi");
-    holder.Finish();
+    EXPECT_EQ(holder.Finish(), 0);
     // Once the child exits, its lock is gone and the device reads Available again.
     EXPECT_EQ(List(), "Multi#1 Two boards 1 [ u1@1 u2@2 ]\n");
 }
